The tests that fail one set-up step after the open message check only the battery subscription. They do not check what the failure does to the engine auto-start, and two of the six auto-start set-up calls are not failed at all. A lost hold, or a hold where none is expected, would go unnoticed. For a failure of each set-up step, the tests should state whether the auto-start is held back or performed at once. They should also cover a failed open, and an auto-start raised after a late open message.

`GateCase` describes one failed SimConnect call and two consequences: whether the definition call and the request call are still made. The test that reads it compares exactly these two flags with call counts. The set-up exists to hold the engine auto-start back, however, and no field of `GateCase` says whether that still works after a failure. That is the gap I want to close.

The rows have a second hole. Six functions are failed today, and the four that belong to the auto-start set-up are `SimConnect_MapClientEventToSimEvent`, `SimConnect_SetNotificationGroupPriority`, `SimConnect_SetInputGroupPriority` and `SimConnect_SetInputGroupState`. The loop in the test says that all six auto-start calls are made whichever one fails, but `SimConnect_AddClientEventToNotificationGroup` and `SimConnect_MapInputEventToClientEvent` are never the failing one. The comment above the struct says that only the last set-up call decides on the definition, so both new rows expect the definition and the request to be made.

What decides the hold is the routing in the simulated SimConnect server. `RaiseSimEvent` takes the event through the notification groups of each open connection that mapped a client event to it and set the group's priority, and a group masks the event only if it contains the event as maskable. `FailCall` makes a call return its result without any effect. So a failure of the mapping, of adding the event to the group or of the group's priority means that nothing holds the event. The input group calls have no part in this routing, and neither have the two battery calls.

That gives a clear table. The first three set-up calls get `held` as false, and the other five rows get true. I put the rows in the order in which the module makes the calls, because the comment can then describe them by position. The present comment counts rows as first three, fourth, fifth and sixth, so it has to be rewritten in any case once there are eight.

I add `held` as a fourth member at the end of `GateCase`, so the meaning of the first two flags stays as it is. The struct's comment says that the flags are about the call and not its success. That is true of `defined` and `requested` but would be false for `held`, which is about the effect. The comment therefore has to speak of the first two flags, and the new member gets its own explanation.

The hold check could go into the existing parameterized test, but that test returns early when `c.requested` is true, which would be the case for six of the eight rows. Its later part is about the battery being left alone. A second `TEST_P` on the same fixture gets the same rows, keeps the two subjects apart, and reports a broken hold under its own name.

Three places need the same check: the new parameterized test, the test of a failed open, and the test in which the open message arrives late. I write one helper, `ExpectAutoStartHeldBy`, that raises the event and takes the handle of the connection expected to hold it, with 0 for none. `SimEventRecord` already uses 0 in `heldBy` for that case, so the argument compares directly with the record. The helper counts records before raising, because in the late-open test an earlier auto-start has already been routed.

Two rows show the difference. With `SimConnect_AddClientEventToNotificationGroup` failing, there is no row today, so nothing is checked. With the new row, the raised event must have `performed` true and `heldBy` 0, and `PerformedCount` must go from 0 to 1. With `SimConnect_SetInputGroupState` failing, today's row checks that all six set-up calls are made, that neither battery call follows and that the battery is left alone, but nothing about the hold. The new test additionally requires `performed` to be false and `heldBy` to be the handle of the first connection, while `PerformedCount` stays at 0.

When the event is not held, I also deliver messages and require that `SimConnect_TransmitClientEvent` is never called. The simulator has already performed the event, so sending it on would start the engine a second time. For the held rows I stop after the routing check, because that is what the failed step decides. The data the module passes on is a separate subject.

A row is only worth something if its failure really happens. A misspelt function name in a row that expects both battery calls would pass today, because nothing would fail and both calls would be made. I therefore check in the existing test that the named function was called once and returned `E_FAIL`. This holds for the battery rows too: the definition call is made in its own row, and so is the request call.

The other two places complete the picture. After a failed open there is no connection that could hold anything, so the auto-start must be performed at once. In the late-open test, the comment says that the mapping made now holds for later events, but the last check only shows that the earlier event is not sent on. I raise a second auto-start there, expect it to be held by the connection, deliver the messages, and expect one transmit call and a performed count of 2: the first event and the one sent on.

These are all additional checks, and the module itself does not change. None of the existing expectations is loosened, and the six present rows keep their `defined` and `requested` values. The numeric suffixes of the parameterized tests shift because the new rows stand between the old ones, which is acceptable because the suffix is only a position. The module's handling of the two newly failed calls follows from the comments about the set-up, so these are the rows to look at first if an expectation turns out to be wrong.

@@ -38,6 +38,18 @@
     return text;
 }
 
+// Raises the auto-start and checks where it ends: held back by the connection with the handle
+// heldBy, or performed at once when heldBy is 0. Events routed earlier in the test do not matter.
+void ExpectAutoStartHeldBy(uintptr_t heldBy) {
+    const size_t routed = simconnect::SimEvents().size();
+    const size_t performed = simconnect::PerformedCount("ENGINE_AUTO_START");
+    simconnect::RaiseSimEvent("ENGINE_AUTO_START", 0);
+    ASSERT_EQ(routed + 1, simconnect::SimEvents().size());
+    EXPECT_EQ(heldBy == 0, simconnect::SimEvents()[routed].performed);
+    EXPECT_EQ(heldBy, simconnect::SimEvents()[routed].heldBy);
+    EXPECT_EQ(performed + (heldBy == 0 ? 1 : 0), simconnect::PerformedCount("ENGINE_AUTO_START"));
+}
+
 }  // namespace
 
 TEST_F(SystemsModuleTest, OpenMessageSetsUpTheAutoStartAndTheBattery) {
@@ -61,14 +73,17 @@
 }
 
 // Only the last call of the auto-start set-up decides on the definition, and
-// only the definition on the request.
+// only the definition on the request. The hold on the auto-start rests on the
+// three calls that map the event and set up its notification group.
 struct GateCase {
     // The SimConnect function made to fail, then whether the definition call and the request call
-    // are still made. The flags are about the call, not its success: a failing definition still
-    // counts as defined.
+    // are still made. These two flags are about the call, not its success: a failing definition
+    // still counts as defined.
     const char* failing;
     bool defined;
     bool requested;
+    // Whether an auto-start raised after the set-up is still held back.
+    bool held;
 };
 
 class SystemsOpenGate : public SystemsModuleTest, public ::testing::WithParamInterface<GateCase> {};
@@ -85,6 +100,10 @@
     // A failed step does not stop the auto-start set-up: all six calls are made in each case,
     // whichever one fails.
     for (const char* function : MapAutoStartCalls) EXPECT_EQ(1u, simconnect::CountCalls(function)) << function;
+    // The row's failure must really have happened, or the flags below would prove nothing.
+    std::vector<simconnect::Call> failed = simconnect::CallsOf(c.failing);
+    ASSERT_EQ(1u, failed.size()) << c.failing;
+    EXPECT_EQ(E_FAIL, failed[0].result) << c.failing;
     EXPECT_EQ(simconnect::CountCalls("SimConnect_AddToDataDefinition") == 1, c.defined);
     EXPECT_EQ(simconnect::CountCalls("SimConnect_RequestDataOnSimObject") == 1, c.requested);
     if (c.requested) return;
@@ -95,16 +114,31 @@
     EXPECT_EQ(24.0, GetSimVar("ELECTRICAL BATTERY VOLTAGE"));
 }
 
-// The first three rows fail calls whose results are not looked at. The fourth fails the last
-// set-up call and stops both later ones, the fifth stops the request alone, and the sixth fails
-// the request after it was made.
+TEST_P(SystemsOpenGate, NotificationGroupStepsDecideOnTheHold) {
+    const GateCase& c = GetParam();
+    simconnect::FailCall(c.failing, E_FAIL);
+    StartGauge();
+    Frames(4);
+    ExpectAutoStartHeldBy(c.held ? simconnect::Connections()[0].handle : 0);
+    if (c.held) return;
+    // The simulator has performed the event already, so the module must not send it on as well.
+    simconnect::DeliverMessages();
+    EXPECT_EQ(0u, simconnect::CountCalls("SimConnect_TransmitClientEvent"));
+}
+
+// The rows stand in the order of the calls. The first five fail calls whose results are not looked
+// at, though the first three of them cost the hold. The sixth fails the last set-up call and stops
+// both later ones, the seventh stops the request alone, and the eighth fails the request after it
+// was made.
 INSTANTIATE_TEST_SUITE_P(Steps, SystemsOpenGate,
-                         ::testing::Values(GateCase{"SimConnect_MapClientEventToSimEvent", true, true},
-                                           GateCase{"SimConnect_SetNotificationGroupPriority", true, true},
-                                           GateCase{"SimConnect_SetInputGroupPriority", true, true},
-                                           GateCase{"SimConnect_SetInputGroupState", false, false},
-                                           GateCase{"SimConnect_AddToDataDefinition", true, false},
-                                           GateCase{"SimConnect_RequestDataOnSimObject", true, true}));
+                         ::testing::Values(GateCase{"SimConnect_MapClientEventToSimEvent", true, true, false},
+                                           GateCase{"SimConnect_AddClientEventToNotificationGroup", true, true, false},
+                                           GateCase{"SimConnect_SetNotificationGroupPriority", true, true, false},
+                                           GateCase{"SimConnect_MapInputEventToClientEvent", true, true, true},
+                                           GateCase{"SimConnect_SetInputGroupPriority", true, true, true},
+                                           GateCase{"SimConnect_SetInputGroupState", false, false, true},
+                                           GateCase{"SimConnect_AddToDataDefinition", true, false, true},
+                                           GateCase{"SimConnect_RequestDataOnSimObject", true, true, true}));
 
 // Without a connection the module still has to do the work that goes through the host. The fuel
 // selector is set at the start, and each of the three frames writes the G meter, where 50 is the
@@ -123,6 +157,9 @@
     EXPECT_EQ(2.0, GetVar("kx4_fuelselector"));
     EXPECT_EQ(std::vector<double>(3, 50.0), VarWrites("kx4_gmeter"));
     EXPECT_TRUE(CallArgs("SimConnect_SetDataOnSimObject").empty()) << "no voltage was ever received";
+    // With no connection there is no group to hold the auto-start, so it works as without the
+    // module.
+    ExpectAutoStartHeldBy(0);
 }
 
 // [SECTION] Battery
@@ -331,4 +368,10 @@
     // events, so the earlier one is not sent on a second time.
     simconnect::DeliverMessages();
     EXPECT_EQ(0u, simconnect::CountCalls("SimConnect_TransmitClientEvent"));
-}
+    // The next auto-start is such a later event: it is held back, and performed once the module
+    // has sent it on.
+    ExpectAutoStartHeldBy(simconnect::Connections()[0].handle);
+    simconnect::DeliverMessages();
+    EXPECT_EQ(1u, simconnect::CountCalls("SimConnect_TransmitClientEvent"));
+    EXPECT_EQ(2u, simconnect::PerformedCount("ENGINE_AUTO_START"));
+}
